The scan benchmark compares the integrity check and the archive scan with `du -sb`, but the program's own side goes first in every run. Whatever the first side leaves behind, such as a warm file cache, therefore always falls on `du`, and the reported ratios carry that bias. The copy and keywords benchmarks already let each side go first in turn. Make the scan benchmark do the same for both of its comparisons, under one common rule for all of these measurements. The printed lines and the RESULT fields must keep their format and meaning.

In the scan benchmark, each pass of the loop pushes four timings in a fixed order: the integrity check, `du -sb` on source and copy, the archive scan, then `du -sb` on the source. The value of `run` has no influence on that order. The copy benchmark decides by `run % 2` which side starts, and its comment says why: the write-back of one copy must not weigh on the same side every time. The keywords benchmark has the same branch. Only the scan measurements lack it.

The order matters because both sides of each pair visit the same files. The check counts the source and the copy, and `du` then walks the same two trees. If some directory entries or inodes have left the kernel's caches, the side that goes first pays to bring them back, and the second side finds them ready. With the present order the first side is always the check or the archive scan, so the cost always lands in `check` and `scan`, and never in `du2` or `du1`. On a machine with plenty of memory the effect is probably small, but a median cannot remove a bias that is present in every sample.

Take five runs as an example. Today `run` 0 to 4 all execute check, `du` on both, archive scan, `du` on the source. With the order taken in turn, `run` 0, 2 and 4 keep that sequence, while `run` 1 and 3 execute `du` on both, check, `du` on the source, archive scan. The check then starts its pair three times out of five instead of five out of five, and the same holds for the archive scan. An even number of runs splits exactly in half, and a single run behaves as it does today, because `run` 0 still starts with the program's own side.

I could copy the `if (run % 2 == 0)` branch into the scan loop, but there are two pairs, so that would mean either two more copies or one branch with four calls in each arm. The rule would then exist in several places, and the scan benchmark shows what happens when one place misses it. I prefer a small function template, `runInTurn`, which takes the run number and the two sides. The copy and keywords benchmarks then call it with their existing `runOurs` and `runTheirs`, and the reason for alternating is written down once, in terms that cover both the write-back and the cache.

I alternate inside each pair and do not reorder the pairs themselves. Each ratio is formed from one pair, the check against `du` on both trees and the archive scan against `du` on the source, so those are the two sides that must trade places. The archive pair still follows the check pair in every run, so both of its sides start after the same earlier work.

In the scan loop, the bodies that run as long processes become named lambdas, `checkCopy` and `scanArchive`, and `runProcess` is still what times them. They assign `checked` and `scanned` by reference as before. Both pairs have finished before the test of those two values, so a failed check or scan is still caught in the same run, whichever side went first. Each call to `runInTurn` pushes exactly one timing into each of its two vectors, so every `back()` in the progress line still refers to the current run.

The template takes its callables by const reference. That suits these lambdas, because none of them is `mutable` and they change only what they capture by reference. In the copy benchmark, the `::sync()` calls stay inside `runOurs` and `runTheirs`, so each side is still preceded by its own flush in either order. The comparison with the source still comes after both sides are done.

A check of this should pin down the order and not the times. With two runs, the sequence of started sides should be ours, theirs, theirs, ours for each pair, and all four vectors in the scan benchmark should hold two entries. With one run, the sequence should be ours, theirs. The progress and RESULT lines should keep the same fields, although the measured ratios may shift a little now that neither side always goes first.

@@ -66,6 +66,20 @@
   if (!qvo::StartProcess(std::move(body))) fail("a process was already running");
   while (qvo::ProcessGuard::isSet()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
   return msSince(start);
+}
+
+// Measures both sides once. Each goes first in turn: what one side leaves
+// behind (the disk's write-back of a copy, a warm file cache) must not weigh
+// on the same side every time.
+template <typename Ours, typename Theirs>
+void runInTurn(int run, const Ours& ours, const Theirs& theirs) {
+  if (run % 2 == 0) {
+    ours();
+    theirs();
+  } else {
+    theirs();
+    ours();
+  }
 }
 
 // 40 folders of 49 sub-folders each (2,000 folders), 25 files of 1 to 8 KiB
@@ -123,15 +137,7 @@
       ::sync();
       c.push_back(runTool({"cp", "-a", src, theirs}));
     };
-    // Each goes first in turn: the disk's write-back of one copy must not
-    // weigh on the same side every time.
-    if (run % 2 == 0) {
-      runOurs();
-      runTheirs();
-    } else {
-      runTheirs();
-      runOurs();
-    }
+    runInTurn(run, runOurs, runTheirs);
     const qvo::TreeCount copied = countOf(ours);
     if (result != 0 || copied.files != source.files || copied.bytes != source.bytes || copied.folders != source.folders)
       fail("the engine's copy differs from the source");
@@ -172,22 +178,26 @@
   for (int run = 0; run < runs; ++run) {
     window.initWindow(QStringLiteral("Quarvo Archiver"), 1);
     std::atomic<int> checked{-1}, scanned{-1};
-    check.push_back(runProcess([&] {
+    auto checkCopy = [&] {
       TCopyChecker checker;
       checker.SourcePath = src;
       checker.TargetPath = copy;
       checker.start();
       checker.wait();
       checked = checker.ReturnValue();
-    }));
-    du2.push_back(runTool({"du", "-sb", src, copy}));
-    scan.push_back(runProcess([&] {
+    };
+    runInTurn(
+        run, [&] { check.push_back(runProcess(checkCopy)); },
+        [&] { du2.push_back(runTool({"du", "-sb", src, copy})); });
+    auto scanArchive = [&] {
       TArchiveInfos scanner(src);
       scanner.start();
       scanner.wait();
       scanned = scanner.ReturnValue();
-    }));
-    du1.push_back(runTool({"du", "-sb", src}));
+    };
+    runInTurn(
+        run, [&] { scan.push_back(runProcess(scanArchive)); },
+        [&] { du1.push_back(runTool({"du", "-sb", src})); });
     if (checked != 0 || scanned != 0) fail("the check or the scan failed");
     std::printf("  run %d: check %.1f ms, du -sb (both) %.1f ms; archive scan %.1f ms, du -sb %.1f ms\n", run + 1,
                 check.back(), du2.back(), scan.back(), du1.back());
@@ -222,13 +232,7 @@
       bytes = text.size();
     };
     auto runTheirs = [&] { f.push_back(runTool({"find", src, "-printf", "%f\\n"})); };
-    if (run % 2 == 0) {
-      runOurs();
-      runTheirs();
-    } else {
-      runTheirs();
-      runOurs();
-    }
+    runInTurn(run, runOurs, runTheirs);
     std::printf("  run %d: quarvo %.1f ms, find %.1f ms\n", run + 1, q.back(), f.back());
   }
   // Every file (all of an included type) and every folder gives its line.
